When the 3D picture drifts from its reference, the test reports a count of differing pixels and nothing about where they are. It also deletes its working folder on the way out, even when SKYTRAK_KEEP_TEST_FILES asks for test files to be kept, so there is no picture left to look at. A failed comparison should name the area of the sheet that holds the differing pixels and write a picture that marks them. That picture should survive when SKYTRAK_KEEP_TEST_FILES is set. What counts as a match must stay as it is, and the comparison itself deserves its own small tests.

The comparison at the end of `PostScriptMatchesTheReference` walks over the `rgb` bytes of both pictures three at a time, takes the worst channel difference of each pixel, and increments `differing` when that exceeds 48. Then `EXPECT_LE(differing, 40)` decides. On a failure, the only information is the number and the words "pixels differing from the reference". The index `i` knows exactly which pixel is off, but the loop throws that knowledge away.

That matters because the causes of a failure look very different on the sheet. The comment in the test already names two of them, a moved label and a lost sphere. Both can give a count of a few hundred, yet one sits in a narrow strip and the other in a small round patch. With the position in the message, a maintainer can often tell which it is before opening any picture.

The second half of the problem is the last statement, `fs::remove_all(dir)`. `EXPECT_LE` is not fatal, so the test carries on after a mismatch and erases the folder with the rendered picture in it. The folder comes from `test::fresh_folder`, whose parent folder is removed when the process ends, unless SKYTRAK_KEEP_TEST_FILES is set. So the explicit removal saves nothing in a normal run, and in a run with that variable it destroys just what the variable is meant to preserve.

I therefore drop the removal and leave the cleaning up to the owner of the folder. A repeated run in the same process is safe too, because `fresh_folder` empties a folder of that name before handing it out. I considered removing the folder only after a pass, but then the variable would still have no effect on passing runs, and someone who sets it probably wants the files either way.

For the comparison I move the loop into a function, `compare_pictures`, which returns a `PictureDifference`: the count, the box around the differing pixels, and a marked picture. Extending the loop in place would work for the message, but then the box and the marking could only be exercised by a picture that really fails. As a function it can be fed tiny hand-made pictures that need neither Ghostscript nor a reference.

The two limits become `kTolerance` and `kMaxDiffering`, with the values 48 and 40 and the same strictness: a pixel counts when its worst channel is more than 48 off, and up to 40 such pixels pass. I walk by row and column instead of by byte index because the box needs coordinates. Each pixel is still visited once, so the count is the same for any pair of pictures of equal size. The function relies on equal sizes, and the two `ASSERT_EQ` checks on width and height just before the call guarantee that.

For the marked picture I want the context to remain readable, so I start from the reference and turn each matching pixel into a pale grey, 192 plus a quarter of its mean value. White paper stays at 255 and a black line becomes 192, while a differing pixel becomes pure red. The drawing itself contains strong colours, including red for the planet, so painting red marks onto an unfaded copy would make them easy to confuse with the picture.

Take a white reference pixel and a rendered pixel of 255, 255, 207. The worst difference is 48, which does not exceed the limit, so the present loop ignores it and the new function does as well. With 206 in place of 207 the difference is 49 and both count it. The present test then adds one to a number and forgets the position, whereas the new function also widens the box to that pixel and paints it red.

On a larger scale, suppose 300 pixels differ, all of them between columns 100 and 130 and rows 400 and 420. Today the failure shows 300 against 40 and the folder is gone. With the change the message adds those columns and rows and the path of `difference.ppm`. The message also mentions SKYTRAK_KEEP_TEST_FILES=1, because without it the path points into a folder that disappears with the process.

I write `difference.ppm` only when the count exceeds `kMaxDiffering`. Writing it whenever any pixel differs would mean that a full temporary disk could fail a comparison that passes. In the failing case an unsuccessful write is worth reporting on its own, so it gets an `EXPECT_TRUE`, and the comparison still gives its verdict afterwards.

The format is the binary PPM that `read_ppm` already understands. Converting to PNG would need another external command at the very moment something has gone wrong, and most image viewers probably open PPM anyway. `write_ppm` closes the stream before it checks the state, so an error that shows up only on the final flush is reported too. `Image` gets a small `set` beside `is`, which both the marking and the tests use.

When nothing differs, the box keeps its starting values: `left` is the width, `right` is -1, and the vertical pair behaves likewise. The comment on the struct says that the box is meaningful only when the count is above zero. The message cannot print such an empty box, because it appears only after more than 40 pixels differ.

The tests should pin down the edge of the tolerance, since that is where a rewritten comparison is most likely to slip. One uses an 8 by 6 white picture with one pixel exactly at the limit, one a single step beyond it and one fully black. It expects a count of 2, a box from column 3 to 5 and row 2 to 4, red marks at both places, white at the tolerated pixel and 192 grey for a black pixel that both pictures share. The other writes a 3 by 2 picture and reads it back, with a newline, a hash sign and a blank as the first three bytes, because a careless header reader would swallow those.

I also include `<algorithm>`, since the new function uses `std::min` and `std::max` and the existing code already leans on them. The opening comment of the file gains a few lines on what a failed comparison leaves behind and how to keep it, next to the note about rewriting the reference, which is where someone facing a failure will look first.

@@ -2,8 +2,12 @@
 // compared with the reference picture kept beside this test (a per-pixel
 // tolerance), plus exact colours where the Sun and the planet must be.
 // SKYTRAK_UPDATE_REFERENCE=1 rewrites the reference instead (look at it!).
+// When too many pixels differ, the message names the part of the sheet that holds
+// them, and difference.ppm shows them in red on a pale copy of the reference;
+// SKYTRAK_KEEP_TEST_FILES=1 keeps it, with the other files of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,12 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+  void set(int x, int y, int r, int g, int b) {
+    unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
+    p[0] = static_cast<unsigned char>(r);
+    p[1] = static_cast<unsigned char>(g);
+    p[2] = static_cast<unsigned char>(b);
+  }
   bool is(int x, int y, int r, int g, int b) const {
     const unsigned char* p = at(x, y);
     return p[0] == r && p[1] == g && p[2] == b;
@@ -60,6 +70,54 @@
   return in ? img : Image{};
 }
 
+// Writes a binary PPM as read_ppm reads it; false when the file is not whole.
+bool write_ppm(const fs::path& file, const Image& img) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()),
+            static_cast<std::streamsize>(img.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+constexpr int kTolerance = 48;     // a pixel differs when a colour value is further off
+constexpr int kMaxDiffering = 40;  // differing pixels that still pass
+
+// The pixels in which two pictures differ by more than the tolerance.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;  // box around them, when count > 0
+  Image marked;  // they in red, the rest of the reference in pale grey
+};
+
+// Compares two pictures of the same size.
+PictureDifference compare_pictures(const Image& got, const Image& want) {
+  PictureDifference d;
+  d.left = want.width;
+  d.top = want.height;
+  d.marked = want;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const unsigned char* g = got.at(x, y);
+      const unsigned char* w = want.at(x, y);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(g[c] - w[c]));
+      if (worst <= kTolerance) {
+        const int pale = 192 + (w[0] + w[1] + w[2]) / 3 / 4;
+        d.marked.set(x, y, pale, pale, pale);
+        continue;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      d.marked.set(x, y, 255, 0, 0);
+    }
+  }
+  return d;
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 class Picture3d : public ::testing::Test {
@@ -75,6 +133,38 @@
     free_global_state();
   }
 };
+
+TEST(Picture3dCompare, CountsAndMarksThePixelsBeyondTheTolerance) {
+  Image want{8, 6, std::vector<unsigned char>(3 * 8 * 6, 255)};
+  want.set(0, 5, 0, 0, 0);
+  Image got = want;
+  got.set(2, 1, 255, 255, 255 - kTolerance);      // at the limit: no difference
+  got.set(3, 2, 255, 255 - kTolerance - 1, 255);  // one colour value beyond it
+  got.set(5, 4, 0, 0, 0);
+  const PictureDifference d = compare_pictures(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_TRUE(d.marked.is(3, 2, 255, 0, 0));
+  EXPECT_TRUE(d.marked.is(5, 4, 255, 0, 0));
+  EXPECT_TRUE(d.marked.is(2, 1, 255, 255, 255));
+  EXPECT_TRUE(d.marked.is(0, 5, 192, 192, 192));  // black in both: pale grey
+}
+
+TEST(Picture3dCompare, AWrittenPictureReadsBackTheSame) {
+  Image img{3, 2, std::vector<unsigned char>(3 * 3 * 2, 255)};
+  img.set(0, 0, '\n', '#', ' ');  // bytes that mean something in the header only
+  img.set(2, 1, 1, 2, 3);
+  const fs::path file = test::fresh_folder("picture3d_ppm") / "small.ppm";
+  ASSERT_TRUE(write_ppm(file, img));
+  const Image back = read_ppm(file);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, img.rgb);
+  EXPECT_EQ(compare_pictures(back, img).count, 0);
+}
 
 TEST_F(Picture3d, PostScriptMatchesTheReference) {
   const fs::path dir = test::fresh_folder("picture3d");
@@ -142,15 +232,16 @@
   const Image want = read_ppm(ref_ppm);
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
-  int differing = 0;
-  for (size_t i = 0; i < got.rgb.size(); i += 3) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got.rgb[i + c] - want.rgb[i + c]));
-    if (worst > 48) ++differing;
+  const PictureDifference d = compare_pictures(got, want);
+  const fs::path marked = dir / "difference.ppm";
+  if (d.count > kMaxDiffering) {
+    EXPECT_TRUE(write_ppm(marked, d.marked)) << marked;
   }
   // A few pixels may move with rounding; a moved label or a lost sphere would not fit.
-  EXPECT_LE(differing, 40) << "pixels differing from the reference";
-  fs::remove_all(dir);
+  EXPECT_LE(d.count, kMaxDiffering)
+      << "pixels differing from the reference, in columns " << d.left << " to " << d.right
+      << " and rows " << d.top << " to " << d.bottom << "; marked red in " << marked
+      << " (SKYTRAK_KEEP_TEST_FILES=1 keeps it)";
 }
 
 }  // namespace
